The ending-skill tests cast with a count of 3, the most volleys a full gauge can give. CastEndingSkill is documented to ignore that count and let the gauge decide, but if a smaller count held volleys back, the shared helper could not reveal it. Please cover casts whose count is below or above what the gauge holds, so that this documented behaviour is protected.

The helper VolleysOf sets First().power by hand and then always calls CastEndingSkill(3). The declaration of CastEndingSkill says that its argument is ignored and that the gauge decides the number of volleys. With a fixed 3, a test built on the helper can only confirm half of that. A gauge of 100 that yields one volley shows that the count does not add volleys, but 3 is also the most that a full gauge of 300 can pay for, so the count is never smaller than what the gauge allows.

The mistake that slips through is a cap. Suppose CastEndingSkill threw the smaller of its argument and the whole hundreds in the gauge. With the present helper, a gauge of 300 gives min(3, 3) = 3 and a gauge of 100 gives min(3, 1) = 1, and both are the correct numbers. If the helper passes 1 with a gauge of 300, the same cap gives 1 where 3 is expected, and the check fails. A count of 0 with a gauge of 100 is the sharpest form: the cap gives nothing, while the documented behaviour still gives one volley.

I let VolleysOf take the count as an optional third parameter that defaults to 3. Calls such as VolleysOf(300) then keep both their meaning and their timing. Placing the count second would read a little better, but a call that passes only a waiting time as its second argument would then have its float silently converted to an int count. Calling CastEndingSkill directly in a new test is also possible, but it would repeat the helper's steps of setting the gauge, casting and waiting.

The waiting time needs care for a count above the gauge. Volleys start about a third of a second apart, so a wrongly thrown fourth volley would leave at about 1.0 s. The default look at 0.8 s comes before that and would still count three, so the check would pass for the wrong reason. The new test therefore looks at 1.2 s. A dart's default flight time is 3 s, so the first volley should still be in the air by then. Because the helper counts whatever flies at speed 20, the test also lets 3.5 s pass after each row, so that the darts of one row are gone before the next row throws.

The rows pair gauges of 0, 100, 200 and 300 with counts that differ from their whole hundreds. An empty gauge with a count of 1 has to throw nothing, which rules out a count that acts as a minimum. A full gauge is tried with 1, 2 and 4, so it is checked on both sides of 3. The failure message names the gauge and the count, since several rows share the same gauge. Nothing in the game code has to change, because the rows only state what the declaration already promises.

@@ -31,11 +31,12 @@
 
   PlayerController& First() { return *ninjas[0]; }
 
-  // Ending volleys of one ninja with the given gauge, after they have all left.
-  std::vector<NormalDart*> VolleysOf(int power, float seconds = 0.8f) {
+  // Ending volleys of one ninja with the given gauge, after they have all left. `asked` is the
+  // count handed to the cast; the default is the most that a full gauge can give.
+  std::vector<NormalDart*> VolleysOf(int power, float seconds = 0.8f, int asked = 3) {
     // Setting the gauge by hand skips the 50 fixed steps that each hundred takes while aiming.
     First().power = power;
-    First().CastEndingSkill(3);
+    First().CastEndingSkill(asked);
     // Volleys start about a third of a second apart, so the default 0.8 s covers the three of a
     // full gauge. Callers that want one volley just after it leaves pass 0.05.
     engine.Advance(seconds);
@@ -120,6 +121,26 @@
   // A stunned ninja throws nothing, even with a full gauge.
   First().isActive = false;
   EXPECT_TRUE(VolleysOf(300).empty());
+}
+
+TEST_F(PlayerControllerTest, TheCountAskedForNeitherAddsNorHoldsBackVolleys) {
+  InitNinjas();
+  struct Case {
+    int power;
+    int asked;
+    size_t volleys;
+  };
+  // A fourth volley would leave at about 1.0 s, after the helper's default look at 0.8 s, so this
+  // test looks later. The first volley is still in the air then.
+  const float look = 1.2f;
+  // In every row the count differs from the whole hundreds of the gauge, and the gauge wins.
+  for (const Case& c : {Case{0, 1, 0}, Case{100, 0, 1}, Case{100, 4, 1}, Case{200, 1, 2},
+                        Case{300, 1, 3}, Case{300, 2, 3}, Case{300, 4, 3}}) {
+    EXPECT_EQ(VolleysOf(c.power, look, c.asked).size(), c.volleys)
+        << "power " << c.power << ", asked " << c.asked;
+    // The darts of this case must be gone before the next one throws.
+    engine.Advance(3.5);
+  }
 }
 
 TEST_F(PlayerControllerTest, SpreadSkillSplitsEachShotIntoTracks) {
